A slider can end up without a usable thumb even though it has pictures of its own. This happens when the skin describes a slider but gives no thumb for the current orientation, and also when the image list that supplied the thumb is freed. In both cases the slider should go on with the next thumb source it has, with the thumb sized to match, so that it can still be seen and dragged. Likewise, when the slider's own ruler picture is shown because the skin has none, the opaque ruler option should apply to it.

The slider can take its thumb from three sources: the skin, an image list, or its own picture. `RebuildLayout` picks the skin branch whenever `SkinThumb()` is true. I know that `SkinThumb()` asks for a description in use, the `UseSkinThumb` setting and a skin picture, but it says nothing about whether the description names a thumb rectangle for the orientation. The ruler is handled with more care, because its branch also requires `HasArea(SkinRuler)`. So a skin that describes a ruler but no thumb, or a thumb for one orientation only, wins the thumb choice with an empty rectangle.

Take a horizontal slider whose skin leaves `HThumbRect` empty, while the slider's own thumb picture is 30 wide and 21 high with two states. Under the present lines `T` is the empty `HThumbRect`, so `TW` is 0 / 2, which is 0, and the thumb has no width. In `DrawThumb`, `SkinThumb()` is still true, so `Half` is taken from that empty picture, nothing useful is drawn, and the function returns before it considers the image list or the slider's own picture. A thumb of no size probably cannot be hit by a press either, so dragging is lost as well.

With the rectangle tested too, the skin branch is passed over in this example and the next source is used. If an image list is set, its image size counts. Otherwise the slider's own picture gives a thumb 30 / 2 = 15 wide and 21 high. A skin that does give a thumb for the orientation, say 40 wide, still takes the skin branch and still gets a thumb 20 wide, so skins with a thumb keep their look.

The two choices have to agree. `RebuildLayout` prepares the picture and the measures, and `DrawThumb` decides later how to read them. If only the first were changed, the drawing code would treat the slider's own picture as a skin thumb: it would always cut it in half, even for a picture with a single state, and it would ignore the opaque thumb option. With an image list, the skin branch would try to draw a prepared picture that is probably empty. For that reason both places get the same condition, and both read the rectangle through one small helper that knows about orientation.

The opaque ruler option has a related fault. `Paint` computes `Opaque` from `!FSkinInUse`, which asks whether any description is in use, not whether the ruler came from it. When the skin lacks a ruler for the orientation, the layout falls back to the slider's own picture, yet `soRulerOpaque` is ignored and `FRulerKeyed` is drawn. With a description in use, an empty `HRulerRect` and `soRulerOpaque` set, `Opaque` is false today. It should be true, so that `FRuler` is drawn. I repeat the condition that `RebuildLayout` uses for the ruler, so a ruler really cut from the skin is still drawn with its key colour left out.

The third case is the freed image list. `Notification` sets `FThumbImageList` to null and stops there. The thumb's measures were taken from the list, and the prepared `FThumb` is probably empty because list images are drawn directly. With a list of 16 x 16 images, the core would keep a 16 x 16 thumb while `DrawThumb` finds neither a list nor a picture to draw. That lasts until something else, such as a change of size, rebuilds the layout. Calling `RebuildLayout` right after the pointer is cleared puts the next source in place at once.

The order inside `Notification` matters. The pointer has to be null before the rebuild, because otherwise the layout would ask a list that is being freed for its width and height. The rebuild also calls `GetSkinData`, which runs while a form is being torn down if the list goes before the slider. The inherited `Notification` runs first and probably drops a freed skin model there, but that is worth checking, since the rebuild relies on it.

I considered clearing `FSkinInUse` when a rectangle is missing. That would be wrong, because the same flag also chooses the background colour in `Paint`, and a skin without a thumb may still give that colour and a ruler. Making the rectangle part of `SkinThumb()` would be tidy, but it is declared in the class, and the decision fits in the implementation. Judging each picture separately keeps the rest of the skin's look.

If no source has a picture, the outcome is still an empty thumb, and that is right. Turning the slider needs no special handling as long as the orientation setter rebuilds the layout, which it probably does: a skin with only a horizontal thumb then serves the horizontal slider, and the vertical one falls back.

A test should load a description with a ruler rectangle and an empty thumb rectangle, set a 30 x 21 thumb picture, and expect `Core().ThumbRect()` to be 15 x 21. It should also check that a skin thumb still wins when it is present. A second test should free the image list and expect the thumb to take the size of the slider's own picture. A third should paint an own ruler containing its key colour with `soRulerOpaque` set, under a skin without a ruler, and expect those pixels to appear.

@@ -223,6 +223,19 @@
 // Indexed by TsfSliderImage, so the order here must follow that enumeration.
 const char16_t* const ImageResources[4] = {u"SP_HTB", u"SP_HRL", u"SP_VTB", u"SP_VRL"};
 
+// Where the skin's picture holds the ruler and the thumb for an orientation. A description may
+// leave any of these rectangles empty; the slider then uses its next source for that part alone,
+// so layout and painting both have to test the rectangle and not just that a skin is in use.
+TRect RulerRectOf(const TsfDataSkinSlider& S, bool Vertical)
+{
+    return Vertical ? S.VRulerRect : S.HRulerRect;
+}
+
+TRect ThumbRectOf(const TsfDataSkinSlider& S, bool Vertical)
+{
+    return Vertical ? S.VThumbRect : S.HThumbRect;
+}
+
 }  // namespace
 
 TsfSkinCustomSlider::TsfSkinCustomSlider(TComponent* AOwner)
@@ -369,7 +382,14 @@
 void TsfSkinCustomSlider::Notification(TComponent* AComponent, TOperation Operation)
 {
     inherited::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FThumbImageList) FThumbImageList = nullptr;
+    if (Operation == opRemove && AComponent == FThumbImageList) {
+        // The pointer goes first, so that the rebuild does not ask the list being freed for its
+        // size.
+        FThumbImageList = nullptr;
+        // The thumb was measured for the list and has no prepared picture. The rebuild takes the
+        // next source, without which no thumb would be drawn.
+        RebuildLayout();
+    }
 }
 
 void TsfSkinCustomSlider::GetSkinData()
@@ -418,7 +438,7 @@
     // The ruler: its picture's ends kept, the middle repeated to the length.
     FRuler = std::make_unique<TsfBitmap>();
     Integer Breadth = 0;
-    const TRect SkinRuler = V ? FSkin.VRulerRect : FSkin.HRulerRect;
+    const TRect SkinRuler = RulerRectOf(FSkin, V);
     if (FSkinInUse && FSkinPicture && HasArea(SkinRuler)) {
         Breadth = V ? SkinRuler.Width() : SkinRuler.Height();
         // In a control too short for its margins no ruler is drawn, but the core still gets the
@@ -446,8 +466,9 @@
     // The thumb's size, and its picture (both states) ready to draw.
     Integer TW = 0, TH = 0;
     FThumb = std::make_unique<TsfBitmap>();
-    if (SkinThumb()) {
-        const TRect T = V ? FSkin.VThumbRect : FSkin.HThumbRect;
+    // A skin without a thumb for this orientation leaves the choice to the image list and the
+    // slider's own picture. DrawThumb makes the same choice and has to agree with this one.
+    if (const TRect T = ThumbRectOf(FSkin, V); SkinThumb() && HasArea(T)) {
         // A skin's thumb picture holds two states side by side, so one 40 wide makes a thumb 20
         // wide.
         TW = T.Width() / 2;
@@ -489,9 +510,11 @@
     }
     if (FRuler && !FRuler->Empty()) {
         const TPoint O = FCore.RulerOrg();
-        // The opaque option applies to the slider's own picture only; a skin's ruler is drawn with
-        // its key colour left out.
-        const bool Opaque = !FSkinInUse && (FCore.Options() & soRulerOpaque);
+        // The opaque option applies to the slider's own picture only; a ruler cut from the skin is
+        // drawn with its key colour left out. A skin in use may have no ruler for this
+        // orientation, and RebuildLayout has then taken the slider's own.
+        const bool FromSkin = FSkinInUse && FSkinPicture && HasArea(RulerRectOf(FSkin, FCore.Vertical()));
+        const bool Opaque = !FromSkin && (FCore.Options() & soRulerOpaque);
         (Opaque ? FRuler : FRulerKeyed)->Draw(&Buffer, O.X, O.Y);
     }
     if ((FCore.Options() & soShowFocus) && Focused() && !Designing()) {
@@ -546,7 +569,8 @@
     }
     // Pressed and disabled share the second picture.
     const bool Second = FCore.ThumbDown() || !Enabled();
-    if (SkinThumb()) {
+    // The same test as in RebuildLayout: only then does FThumb hold the skin's two states.
+    if (SkinThumb() && HasArea(ThumbRectOf(FSkin, FCore.Vertical()))) {
         const Integer Half = FThumb->Width() / 2;
         FThumbKeyed->Draw(C, T.Left, T.Top, TRect{Second ? Half : 0, 0, Second ? 2 * Half : Half, FThumb->Height()});
         return;
